When a setup step fails in the late-connect or service-loss transport test while helper threads are still running, the whole test binary aborts instead of reporting one failed check. Such a failure should be reported normally, so that the remaining tests still run.

Both places run fatal gtest assertions while `std::thread` objects are still joinable. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, which destroys its locals, and the destructor of a joinable `std::thread` calls `std::terminate`. In the late-connect test, the check on `svc.open()` comes before the loop that joins `threads`. In the loss test, the checks on `svc.wait_for_held(2)` and `zarn_service_drop_connection` both come before `sender.join()`.

The simplest cure is to store each result, join, and check afterwards. Detaching the threads would be worse, because they write to locals of the test body. A joining wrapper type would also work, but it is more machinery than two places need, and in the loss test the join alone would leave the sender blocked until its own `kLongMs` limit. When `wait_for_held(2)` fails, I therefore close the instance in both cases, which cuts the connection and lets a pending send fail. This also avoids calling `svc.held(0)` on a list that may be empty, since it uses `at()` and would throw.

Suppose `svc.open()` returns `ZARN_ERR_UNSAFE`, which is -10. Today the assertion records the failure and the process then terminates. With the new order the waiters return within their connect time-out, the join completes, and the assertion reports -10 against 0. Suppose instead that only one request is held when the patience runs out. Today that also ends in termination. Afterwards `both_held` is false, `svc.close()` runs, `sender` is joined and the failed expectation is reported.

In the loss test I make the two postponed checks `EXPECT` rather than `ASSERT`. They still fail the test, but the body can carry on to its later steps, which probably include releasing the client, whose callbacks use `rec`. If the drop itself fails, the sender still ends by its `kLongMs` limit, so the join is bounded. On a passing run the service calls and their order stay the same, and the existing checks on `sync_rc` and the recorded lines still apply. A deliberate failure of `svc.open()` would be a good manual check, but a permanent test for it would itself have to fail.

@@ -282,9 +282,12 @@
     }
     {
       TestService svc;
-      ASSERT_EQ(svc.open(), ZARN_NO_ERR);
+      const int32_t open_rc = svc.open();
       // The join comes before the results are read, since the threads write them without a lock.
+      // It also comes before open_rc is checked: leaving the test with a joinable thread would
+      // terminate the whole process.
       for (std::thread& t : threads) t.join();
+      ASSERT_EQ(open_rc, ZARN_NO_ERR);
       struct stat st {};
       ASSERT_EQ(stat(dir_.c_str(), &st), 0);
       // The directory the service creates must be open to its owner only.
@@ -332,15 +335,21 @@
     });
     // Both requests must have reached the service before the connection goes. Otherwise the sender
     // might start after the loss and no longer test a pending send.
-    ASSERT_TRUE(svc.wait_for_held(2));
-    if (c.drop) {
+    const bool both_held = svc.wait_for_held(2);
+    int32_t drop_rc = ZARN_NO_ERR;
+    if (c.drop && both_held) {
       // Both held requests came over the client's single connection, so the first entry identifies
       // it for both.
-      ASSERT_EQ(zarn_service_drop_connection(svc.get(), svc.held(0).conn), ZARN_NO_ERR);
+      drop_rc = zarn_service_drop_connection(svc.get(), svc.held(0).conn);
     } else {
+      // Also taken when a request is missing, so that a pending send ends and the join returns.
       svc.close();
     }
+    // Checked only after the join: leaving the test with a joinable thread would terminate the
+    // whole process.
     sender.join();
+    EXPECT_TRUE(both_held);
+    EXPECT_EQ(drop_rc, ZARN_NO_ERR);
     EXPECT_EQ(sync_rc, ZARN_ERR_SERVICE_LOST);
     ASSERT_TRUE(rec.wait_for_lines(2));
     // The order matters: the pending asynchronous send is failed first, and the error callback
